The art recipe limit tests do not check where the refusals start. A picture 100000 pixels wide, 1e12 frames, 1000000000 pages and a seed of -2e9 are all far past the limits. A limit that is off by one, or that refuses the very number its message allows, would go unnoticed.

Please cover the values at and just past the limits for picture width, frames per picture, pages, supersample, total frames in a recipe and the scenery seed. The largest and smallest allowed counts and seeds should be accepted, and their nearest refused neighbours should give the same messages as today.

The refusal tables pair a recipe with a piece of the error text, and the loop checks that the text occurs in what errorOf returns. The values are extreme: a width of 100000 against "at most 8192 pixels", and 1e12 frames against "'frames' must be from 1 to 1024". These rows prove that a limit exists and what its message says. They do not prove that the comparison behind the message agrees with it.

The gap is easiest to see with a wrong comparison. Suppose the width check refused 8192 itself while still saying "at most 8192 pixels". The row with 100000 would still pass, because that width is refused either way and the text matches. The same would hold if 8193 slipped through. A designer who follows the message would then be refused at a size the message allows, and the tests would stay green.

So each of these limits needs two probes: the last allowed value must be accepted and the next one must be refused. For the width I use 8192 and 8193, for frames 1024 and 1025, for pages 64 and 65, and for supersample 8 and 9. The three counts also have a lower end of 1, so 0 is a refusal row and 1 is an accepted recipe for each. The lower end of the size already has a row with 0 and "above 0", so I leave it as it is.

The refused neighbours fit the existing table, because they need the same recipe and message pair and the same check. The accepted ones do not fit there, since that loop always looks for an error text. I give them their own short loop, which expects errorOf to return "accepted" and prints the recipe on failure. An optional error in the Case struct would save that loop, but it would blur what a row of the table means.

The accepted recipes must not trip over anything else, so each one is complete: an atlas, a picture name and a draw list with one scenery entry. parseRecipe only reads the recipe, and I expect it to leave the drawing to writeRecipe, so a bare {scene: hills} should be enough. This also keeps a picture 8192 pixels wide cheap, because no bitmap of that size has to be made.

The total over a recipe has the same weakness. The present row repeats a picture of 1000 frames for 5 values, which makes 5000 frames against "more than 4096 frames". With 17 values of 241 frames the total is 4097, exactly one too many, while each picture stays well inside its own limit of 1024. On the other side, 4 values of 1024 frames make 4096, which is not more than 4096, so that recipe belongs with the accepted ones. It also shows that the largest frame count per picture can be used up to the total.

For the seed, the message names the range from -1000000000 to 1000000000, but the accepted seeds are -40 and 12, and the closest refused one is -2e9. I add both ends as accepted and -1000000001 and 1000000001 as refused. These go through the same draw helper, so the end values reach the scenery code and not just the parser. All four are whole numbers that a double holds exactly, so rounding cannot move one across the boundary. The old seeds stay, since -1e30 and 1e30 guard the conversion of values that no integer can hold.

I write the limits as literals in the recipes, because the expected messages spell out the same numbers. If someone changes a limit on purpose, the message and the boundary rows both have to be revisited, which is what I want from these tests. The program itself needs no change: its messages state these bounds, and countOf is documented as taking a whole count from lo to hi. The new checks hold the code to that.

@@ -46,6 +46,19 @@
        "names stay inside the data"},
       {"{atlas: a, pictures: [{name: p, size: [100000, 10]}]}", "at most 8192 pixels"},
       {"{atlas: a, pictures: [{name: p, size: [0, 10]}]}", "above 0"},
+      // The nearest values outside the limits, where the refusals have to start.
+      {"{atlas: a, pictures: [{name: p, size: [8193, 10]}]}", "at most 8192 pixels"},
+      {"{atlas: a, pictures: [{name: p, frames: 1025, draw: []}]}",
+       "'frames' must be from 1 to 1024"},
+      {"{atlas: a, pictures: [{name: p, frames: 0, draw: []}]}",
+       "'frames' must be from 1 to 1024"},
+      {"{atlas: a, pages: 65, pictures: [{name: p}]}", "'pages' must be from 1 to 64"},
+      {"{atlas: a, pages: 0, pictures: [{name: p}]}", "'pages' must be from 1 to 64"},
+      {"{atlas: a, pictures: [{name: p, supersample: 9, draw: []}]}",
+       "'supersample' must be from 1 to 8"},
+      {"{atlas: a, pictures: [{name: p, supersample: 0, draw: []}]}",
+       "'supersample' must be from 1 to 8"},
+      // Values far outside them.
       {"{atlas: a, pictures: [{name: p, frames: 1e12, draw: []}]}",
        "'frames' must be from 1 to 1024"},
       {"{atlas: a, pages: 1000000000, pictures: [{name: p}]}", "'pages' must be from 1 to 64"},
@@ -58,6 +71,21 @@
     EXPECT_NE(errorOf<art::RecipeError>([&] { art::parseRecipe(c.recipe, root); }).find(c.error),
               std::string::npos)
         << c.recipe;
+  // The limits themselves are allowed, as the refusals say; the last recipe has 4096 frames
+  // in all, the most its pictures may have together.
+  for (const char* recipe : {
+           "{atlas: a, pictures: [{name: p, size: [8192, 10], draw: [{scene: hills}]}]}",
+           "{atlas: a, pictures: [{name: p, frames: 1, draw: [{scene: hills}]}]}",
+           "{atlas: a, pictures: [{name: p, frames: 1024, draw: [{scene: hills}]}]}",
+           "{atlas: a, pages: 1, pictures: [{name: p, draw: [{scene: hills}]}]}",
+           "{atlas: a, pages: 64, pictures: [{name: p, draw: [{scene: hills}]}]}",
+           "{atlas: a, pictures: [{name: p, supersample: 1, draw: [{scene: hills}]}]}",
+           "{atlas: a, pictures: [{name: p, supersample: 8, draw: [{scene: hills}]}]}",
+           "{atlas: a, pictures: [{name: 'p{k}', foreach: {k: 1..4}, frames: 1024, "
+           "draw: [{scene: hills}]}]}",
+       })
+    EXPECT_EQ(errorOf<art::RecipeError>([&] { art::parseRecipe(recipe, root); }), "accepted")
+        << recipe;
 }
 
 // Aliases of aliases: a few lines standing for 10^10 values, which a foreach copied out in
@@ -105,6 +133,9 @@
        "more than 500 pictures"},
       {"pictures:\n  - {name: 'p{k}', foreach: {k: 1..5}, frames: 1000, draw: []}\n",
        "more than 4096 frames"},
+      // 17 pictures of 241 frames: 4097, one too many.
+      {"pictures:\n  - {name: 'p{k}', foreach: {k: 1..17}, frames: 241, draw: []}\n",
+       "more than 4096 frames"},
   };
   for (const Case& c : cases)
     EXPECT_NE(errorOf<art::RecipeError>([&] {
@@ -160,7 +191,10 @@
   };
   EXPECT_EQ(draw("-40"), "accepted");
   EXPECT_EQ(draw("12"), "accepted");
-  for (const char* seed : {"-1e30", "1e30", "-2e9"})
+  // Both ends of the range are seeds too; the whole numbers next to them are not.
+  for (const char* seed : {"-1000000000", "1000000000"})
+    EXPECT_EQ(draw(seed), "accepted") << seed;
+  for (const char* seed : {"-1e30", "1e30", "-2e9", "-1000000001", "1000000001"})
     EXPECT_NE(draw(seed).find("'seed' must be from -1000000000 to 1000000000"), std::string::npos)
         << seed;
   fs::remove_all(data);
